On a screen whose scaling is above 96 dpi, the tabs of the main tab bar overlap. Each button grows with its image, but the places of the tabs, their distance from the top and the margin kept around a name remain at their 96 dpi values. One tab then covers the edge of its neighbour, and a click there can open the wrong panel. The tabs should stay clear of each other at higher scaling, in the proportions they have at 96 dpi. My Data's leftmost place should move right accordingly. At 96 dpi nothing should change.

The layout in `LayOutTabs` mixes two units. The `x` column of the table, `kTabTop` and `kCaptionInset` are plain pixel numbers that only fit a 96 dpi screen. The width read from `tab->width()` is different, because `CBitmapButtonEx` sizes itself to its normal bitmap times the screen factors when its bitmaps are loaded. At 96 dpi the two units coincide, so the mismatch stays hidden. On any screen with a larger factor the buttons grow while their places stay where they are.

Take 144 dpi, a factor of 1.5, with tab images 100 pixels wide and names that fit inside them. The present lines put Home at 4 with a width of 150, so it reaches 154, while Logging starts at 105. That is 49 pixels of overlap. Logging, Sensor and Device Setup follow at the same pitch of 101, so each of them covers the right part of the tab before it. The covered strip belongs to the wrong button, which makes this a problem of clicks as well as of looks.

The existing `shift` does not help here. It accumulates only `needed - imageWidth`, the extra room for a long name, and `imageWidth` is already the scaled width. A short name therefore contributes nothing, however large the screen factor is. The leftmost place of My Data has the same fault, since it is 410 plus that `shift`. On a narrow bar at 144 dpi My Data would start at 410, while Device Setup runs from 307 to 457.

The remedy is to bring the table into the same unit as the buttons. `CDpiTools` provides `ScaleX` and `ScaleY`, and with its default base of 96 it gives exactly the factors that these numbers need. One local instance in `LayOutTabs` is enough, because the layout runs once, while the bar is built, and the buttons take their factors at practically the same moment. For the same 144 dpi screen the places become 6, 157, 309 and 460, and the tabs end at 156, 307, 459 and 610. My Data gets 615 as its leftmost place, so nothing touches.

I considered ignoring the table on scaled screens and placing each tab right after the previous one, with a fixed gap. That would also remove the overlap, but it would introduce a second layout rule beside the table, and the gap before My Data is not the same as the gaps between the device tabs. Scaling the table keeps one rule and one set of numbers. It also gives the 96 dpi places without a special case, since a factor of 1 leaves every value as it is.

Truncation deserves a check, because `ScaleX` cuts fractions off. At 120 dpi the factor is 1.25, so Home goes to 5 and Logging to 131, where the exact value would be 131.25. Home is 125 wide and ends at 130, so the two stay apart. In general the table leaves more than the image width between two places, and the truncated sum of two parts is never smaller than the sum of their truncated values. The button width is truncated in the same way, so rounding alone cannot push a tab into its neighbour.

The widening for long names has to survive, and it needs one correction of its own. The inset of 8 keeps the name clear of the bevelled border in the image, and that border is stretched together with the image. At a factor of 1.5 the inset therefore becomes 12, and a name asks for its text width plus 24 instead of plus 16. The text width itself is not multiplied, because `QFontMetrics` already measures it in the pixels of the button's font. Multiplying it again would widen tabs that have enough room.

`shift` must not be scaled either. It is the sum of differences between real button widths, so it is already in screen pixels, and it is simply added to the scaled place. I say so in a comment, because applying the factor to the sum of place and shift looks plausible and would be wrong.

With the places computed in one helper, the special expression for the last tab can go. Its table entry is `kMyDataTabMinimumX` anyway, so the loop can treat it like the others and store its `x` as `m_myDataMinimumX` when it gets there. At that point `shift` holds the extra widths of the four device tabs and not yet any of My Data's own. That is the same sum the present code records after the fourth tab.

`resizeEvent` needs no new arithmetic. It compares the bar's width with the button's width plus `m_myDataMinimumX`, and once that member is in screen pixels both sides agree. The switch-over point does move at higher scaling. At 144 dpi My Data follows the right edge from a bar width of 765 on, where today it does so from 560. A bar of 700 pixels would thus show My Data at 615 with its right end cut off, where today it stands at 550. That mirrors what happens at 96 dpi below 510 pixels, but whether the main window can get that narrow on a scaled screen still has to be checked.

The vertical place is part of the same correction. The bar's own height comes from its background bitmap, which `StripBackground` scales, so a top margin fixed at 4 leaves the tabs relatively too high. `ScaleY` turns it into 6 at 144 dpi. I use the vertical factor there, since the screen's two logical resolutions are kept separately.

A test should set the dpi through `SetScreenLogicalDpiOverride` before it builds the bar, because the factors are read at construction, and return to the screen's own value afterwards. At 144 dpi it should pin that each tab starts at or after the right edge of the previous one, and that My Data stands at 615 on a narrow bar when no name needs extra room. At 120 dpi the same order check covers the truncated values. The existing expectations of 100 pixel tabs and of `kMyDataTabMinimumX` should still hold at 96 dpi.

@@ -1,12 +1,14 @@
 #include "app/CDlgPanelMainTabBar.h"
 
 #include "controls/CBitmapButtonEx.h"
+#include "controls/CDpiTools.h"
 #include "controls/ControlIds.h"
 #include "controls/IMainView.h"
 #include "controls/WidgetTexts.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 
@@ -16,7 +18,7 @@
     std::array<int, 4> unselected; // normal, hot, pressed, disabled
     std::array<int, 4> selected;
     uint32_t toolTipText;
-    int x; // place on the bar; My Data follows the right edge
+    int x; // place on the bar at 96 dpi; My Data follows the right edge
 };
 
 // By panel index: Home, Logging, Sensor, Device Setup, My Data.
@@ -27,9 +29,26 @@
     {kDeviceSetupTabId, {402, 403, 402, 401}, {404, 404, 404, 401}, 145, 307},
     {kMyDataTabId, {381, 382, 381, 375}, {383, 383, 383, 375}, 99, kMyDataTabMinimumX},
 }};
+// At 96 dpi, like the places of the table.
 constexpr int kTabTop = 4;
-// The room a caption leaves at each edge of its tab: clear of the image's bevelled border.
+// The room a caption leaves at each edge of its tab: clear of the image's bevelled border. At 96 dpi too,
+// as the border is stretched with the image.
 constexpr int kCaptionInset = 8;
+
+// The table's place of a tab in the pixels of the screen. It is truncated as the button's own size is, so
+// a tab never reaches into the next one by rounding.
+QPoint ScaledTabPlace(const CDpiTools& dpi, size_t index)
+{
+    return QPoint(dpi.ScaleX(kTabs[index].x), dpi.ScaleY(kTabTop));
+}
+
+// The width at which the tab shows its whole name at its own font. The font measures in screen pixels
+// already; only the inset is scaled.
+int WidthForCaption(const CDpiTools& dpi, const CBitmapButtonEx& tab)
+{
+    const int captionWidth = QFontMetrics(tab.font()).horizontalAdvance(tab.GetCaption());
+    return captionWidth + 2 * dpi.ScaleX(kCaptionInset);
+}
 
 } // namespace
 
@@ -56,21 +75,25 @@
 
 void CDlgPanelMainTabBar::LayOutTabs()
 {
+    // The buttons have sized themselves to their images times the screen's factors; the places of the table
+    // take the same factors, so that the tabs stay clear of each other on a scaled screen.
+    const CDpiTools dpi;
     // A tab is as wide as its image, or wider where its name needs more room at the bar's font; the tabs
-    // after it move right by as much, and so does the leftmost place of My Data.
+    // after it move right by as much, and so does the leftmost place of My Data. The shift adds up real
+    // widths, so it is in screen pixels and is not scaled again.
     int shift = 0;
     for (size_t index = 0; index < kTabs.size(); ++index) {
         CBitmapButtonEx* tab = m_tabs[index];
-        const int x = (index + 1 == kTabs.size() ? kMyDataTabMinimumX : kTabs[index].x) + shift;
-        tab->move(x, kTabTop);
+        const QPoint place = ScaledTabPlace(dpi, index) + QPoint(shift, 0);
+        tab->move(place);
+        if (index + 1 == kTabs.size()) {
+            m_myDataMinimumX = place.x();
+        }
         const int imageWidth = tab->width();
-        const int needed = QFontMetrics(tab->font()).horizontalAdvance(tab->GetCaption()) + 2 * kCaptionInset;
+        const int needed = WidthForCaption(dpi, *tab);
         if (needed > imageWidth) {
             tab->setFixedWidth(needed);
             shift += needed - imageWidth;
-        }
-        if (index + 2 == kTabs.size()) {
-            m_myDataMinimumX = kMyDataTabMinimumX + shift;
         }
     }
 }
@@ -125,6 +148,7 @@
 void CDlgPanelMainTabBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The leftmost place is in screen pixels, as the widths are: LayOutTabs has scaled it.
     CBitmapButtonEx* myData = m_tabs[kMyDataPanelIndex];
     if (width() >= myData->width() + m_myDataMinimumX) {
         myData->move(width() - myData->width(), myData->y());
